`Stomp::prepare` turns the sample rate into the pedal's coefficients without leaving any trace of the result. When a corner frequency is too high for the rate it runs at, the coefficient is silently designed for a lower corner, so the pedal sounds different and nothing says why. I want an opt-in report on stderr, switched on by setting `VN_STOMP_TRACE` in the environment. It should show the rates, the main designed constants of each circuit, and any corner that `prepare` had to lower. Without the variable, `prepare` must stay silent, and the designed values must not change in either case.

`prepare` is where a sample rate becomes the numbers the circuits run on, and today it writes them straight into members. If a pedal sounds wrong at an unusual rate, the only way to see what was designed is a debugger. The results are plain doubles, so a readable report costs little code.

The most misleading case is in `onePoleCoeff`. It replaces a corner `f` above 0.45 F with 0.45 F, because the tangent has a pole at half the rate. That protection is right and I keep it, but the caller gets an ordinary coefficient back and cannot tell that it belongs to another frequency. The existing comment gives the value every such corner ends up with: g is 6.314 and the result is 0.863.

The OP MUFF pole shows this with numbers. Its corner is 820000 / 47, about 17446.8 Hz, and it is designed at `fs4`. At a chain rate of 48000 Hz, `fs4` is 192000 Hz and the limit is 86400 Hz, so the corner is used as it is and the coefficient is about 0.227. At 8000 Hz, `fs4` is 32000 Hz and the limit is 14400 Hz. The present code stores 0.863 there and says nothing. With the report on, the same 0.863 is stored, and a line says that the pole corner of 17446.8 Hz is capped at 14400.0 Hz.

The obvious place for the message would be `onePoleCoeff` itself, but that is the wrong one. The RAT output filter also calls it with a corner derived from the tone control, probably while audio is running, and writing to a stream there could stall the callback. The function also knows neither the circuit nor the variant. I therefore leave it a pure calculation and let `prepare` report the corners it asks for. The RAT filter's corner stays outside the report for that reason.

The comparison must not drift away from the cap. I name the factor `kCornerCap` and use it both in `onePoleCoeff` and in `DesignReport::corner`. The expression is still the factor times F, so the arithmetic and its rounding are the same as before. The report tests `f > cap`, which is exactly when `std::fmin` picks the cap over `f`. A corner equal to the cap is not lowered and is not reported.

The same concern applies to frequencies written as literals at the call. The OP MUFF pole and the 5 Hz behind `n.dcCoeff` each get a local constant, which feeds both the coefficient and the report. Otherwise someone could change the design and leave the message quoting the old frequency. The 5 Hz corner only reaches the cap below a rate of about 11.1 Hz, so that check will hardly ever speak, but it keeps the report complete for what `prepare` designs.

The report has to be opt-in. This is audio code that probably runs inside someone else's process, where unrequested stderr output is a nuisance, and `prepare` can run again whenever the rate changes. A compile-time switch would force a rebuild to look at a problem on a user's machine. An environment variable works on the binary already in use. An empty value or `0` counts as off, so the variable can be disabled without being unset.

The variable is read once, through a function-local static, whose initialisation is thread-safe in C++. Later calls to `prepare` only copy a bool. The consequence is that changing the variable after the first `prepare` in a process has no effect, and the comment on `traceWanted` says so.

A stereo bus has two pedals, each with its own `prepare`, so two reports can follow each other or mix. Every line therefore starts with the address of the pedal it belongs to. The text is formatted into a local buffer and sent with one `std::fprintf`, so a line is not split if two threads prepare pedals at once. The 256-byte buffer is ample for these lines, and `std::vsnprintf` would truncate a longer one instead of overrunning. The `gnu::format` attribute lets the compiler check each format string against its arguments.

For content I choose the constants that explain a circuit's behaviour: filter coefficients, slew steps, the critical voltages, and the capacitor and branch admittances. Where a value belongs to one variant, the line carries the variant's name from its component row. The first line gives the chain rate, the 16x and 4x rates, and whether this is the exact-math build, since that decides which oversampling taps are built. I leave the FACE operating point out, because `faceBias` fills it and its layout belongs to that solver.

A nonsensical rate also becomes visible. With a rate of 0 the cap is 0 Hz, so each positive corner is reported as capped at 0.0 Hz, and the coefficients print as nan because the quotient is 0 / 0. With a NaN rate the comparison is false and no corner line appears, but the first line and the coefficients show nan. I do not reject such rates, since that would change what `prepare` does, and the task is only about seeing it.

A test should first pin that the stored coefficients are equal with the report on and off, at a normal rate and at a low one such as 8000 Hz. It should then capture stderr: no output with the variable unset, and the capped OP MUFF line at 8000 Hz but not at 48000 Hz with it set. Because the variable is read only once, the two settings need separate processes. Matches should skip the address, which differs from run to run.

@@ -1,7 +1,12 @@
 // What prepare designs for the pedal at the chain rate: the glide coefficients, every circuit's
-// half-band stages and the circuit constants that depend on the rate.
+// half-band stages and the circuit constants that depend on the rate. With VN_STOMP_TRACE set in the
+// environment, prepare also reports the main ones on stderr.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "stomp.h"
 
@@ -24,12 +29,54 @@
     k = y / g;
 }
 
+// The highest corner onePoleCoeff designs, as a fraction of the rate it runs at.
+constexpr double kCornerCap = 0.45;
+
+// Whether VN_STOMP_TRACE is set to anything but an empty string or 0. Read once: a change after the
+// first prepare of the process has no effect.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("VN_STOMP_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One pedal's design report, silent unless traceWanted. For prepare only: it writes to a stream,
+// which the audio thread must not do.
+class DesignReport {
+public:
+    explicit DesignReport(const void* pedal) : pedal_(pedal), wanted_(traceWanted()) {}
+
+    // Starts with the pedal's address, which tells a stereo bus's twins apart, and goes out in one
+    // call, so that lines from concurrent prepares stay whole.
+    [[gnu::format(printf, 2, 3)]] void line(const char* fmt, ...) const {
+        if (!wanted_) return;
+        char text[256];
+        std::va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof text, fmt, args);
+        va_end(args);
+        std::fprintf(stderr, "stomp %p: %s\n", pedal_, text);
+    }
+
+    // Reports a corner f that onePoleCoeff lowers at the rate F; says nothing of one it keeps.
+    void corner(const char* circuit, const char* variant, const char* stage, double f, double F) const {
+        const double cap = kCornerCap * F;
+        if (f > cap) line("%s %s: %s corner of %.1f Hz is capped at %.1f Hz", circuit, variant, stage, f, cap);
+    }
+
+private:
+    const void* pedal_;
+    bool wanted_;
+};
+
 }  // namespace
 
 double Stomp::onePoleCoeff(double f, double F) {
-    // The tangent prewarps the corner for a trapezoidal one-pole. Capping f at 0.45 F keeps it
+    // The tangent prewarps the corner for a trapezoidal one-pole. Capping f at kCornerCap F keeps it
     // short of its pole: from there up g stays 6.314 and the result 0.863.
-    const double g = std::tan(kPi * std::fmin(f, 0.45 * F) / F);
+    const double g = std::tan(kPi * std::fmin(f, kCornerCap * F) / F);
     return g / (1.0 + g);
 }
 
@@ -37,6 +84,9 @@
     sampleRate_ = ctx.rate;
     const double rate = sampleRate_;
     const double fs16 = 16.0 * rate;
+    const DesignReport report(this);
+    report.line("chain rate %.1f Hz, 16x %.1f Hz, 4x %.1f Hz, %s build", rate, fs16, 4.0 * rate,
+                fast_math::kExact ? "exact-math" : "default");
 
     inputGain_.coeff = outputGain_.coeff = glideCoeff(12.0, rate);
     driveGlide_.coeff = toneGlide_.coeff = cleanupGlide_.coeff = glideCoeff(18.0, rate);
@@ -70,8 +120,16 @@
         // Above this voltage klonCore limits how fast a diode step may grow. The 0.0517 has to
         // match kNVt in stomp_klon.cpp.
         klonVcrit_[v] = 0.0517 * std::log(0.0517 / (std::sqrt(2.0) * is));
+
+        report.line("SCREAM %s: high-pass %.6g, tone %.6g", s.name, screamHpCoeff_[v], screamToneCoeff_[v]);
+        report.corner("SCREAM", s.name, "high-pass", s.clipHpHz, fs16);
+        report.corner("SCREAM", s.name, "tone", s.toneHz, rate);
+        report.line("RAT %s: pole %.6g, slew step %.6g V", r.name, ratPoleCoeff_[v], ratSlewStep_[v]);
+        report.corner("RAT", r.name, "pole", r.opAmpPoleHz, fs16);
+        report.line("KLON %s: vcrit %.6g V", stomp_detail::kKlonComponents[std::size_t(v)].name, klonVcrit_[v]);
     }
     screamGc_ = 4.794e-07 * fs16;
+    report.line("SCREAM: gc %.6g S", screamGc_);
 
     const double fs4 = 4.0 * rate;
     muffGs_ = 9.4e-05 * fs4;
@@ -80,10 +138,14 @@
         const auto& o = stomp_detail::kOpMuffComponents[std::size_t(v)];
         opMuffGB_[v] = 2.0 * o.interstageC * fs4;
         opMuffGK_[v] = 2.0 * 470000.0 * o.clipStageC * fs4;
-        opMuffPole_[v] = onePoleCoeff(820000.0 / 47.0, fs4);
+        const double poleHz = 820000.0 / 47.0;
+        opMuffPole_[v] = onePoleCoeff(poleHz, fs4);
         opMuffSlew_[v] = 500000.0 / fs4;
         opMuffSlewInv_[v] = 1.0 / std::max(1e-12, opMuffSlew_[v]);
-    }
+        report.line("OP MUFF %s: pole %.6g, slew step %.6g V", o.name, opMuffPole_[v], opMuffSlew_[v]);
+        report.corner("OP MUFF", o.name, "pole", poleHz, fs4);
+    }
+    report.line("MUFF: gs %.6g S", muffGs_);
 
     // FACE's capacitors are backward Euler companions, C f with the last voltage as history, so
     // they lack the factor 2 of KLON's.
@@ -112,6 +174,7 @@
         // At this temperature the leakage term is zero, matching the zero leak faceLane solves
         // with.
         faceBias(v, kFaceTemperatureC, faceOp_[v]);
+        report.line("FACE %s: vcritE %.6g V, vcritC %.6g V, rPar %.6g Ohm", row.name, f.vcritE, f.vcritC, f.rPar);
     }
 
     KlonNet& n = klonNet_;
@@ -146,8 +209,14 @@
     branch(1e-6, 1000.0, fs16, n.y4, n.k4);
     // At the chain rate, not 16x, because tickKlon runs the treble control after downsampling.
     n.gTone = 2.0 * 3.9e-9 * rate;
-    n.dcCoeff = onePoleCoeff(5.0, rate);
+    const double dcHz = 5.0;
+    n.dcCoeff = onePoleCoeff(dcHz, rate);
     outputCouplingCoeff_ = onePoleCoeff(kOutputCouplingHz, rate);
+    report.line("KLON: branch admittances %.6g, %.6g, %.6g, %.6g S", n.y1, n.y2, n.y3, n.y4);
+    report.line("KLON: gTone %.6g S, dc %.6g", n.gTone, n.dcCoeff);
+    report.corner("KLON", "all variants", "dc", dcHz, rate);
+    report.line("output: coupling %.6g", outputCouplingCoeff_);
+    report.corner("output", "all circuits", "coupling", kOutputCouplingHz, rate);
 
     // KLON's histories are currents scaled by 2 C f, so values kept from another rate would not
     // fit the new conductances.
